A link opened before the root view has received its channels store is dropped without a trace. This can happen when the link itself starts the app: the user follows it, the window appears and nothing plays. Such a link should wait and open as soon as the store is there. If several links arrive in the meantime, only the latest should open. Links that arrive once the store is set must behave as they do today. While reworking this, make sure the running-links count also drops back when a link's task ends in an exception.

The gap is at the top of open(). It takes a guard from beginAction(), tests m_channelsStore and ends with co_return when the store is null. By then handleOpenUrl() has already accepted the id, so the link is valid and the user expects a player. Nothing keeps the id, so when the store arrives a moment later there is nothing left to open.

The stores are assigned from QML, so there is a period in which the view model exists and m_channelsStore is still null. A link that launches the app can probably be delivered in that period. An opened link is then lost exactly when it is the reason the app is running, and that justifies more than a silent return.

The model already announces what I need: storesChanged is the notify signal of the channels store, the authentication store and the presenter alike. In the missing-store branch, open() can therefore connect to storesChanged and call itself again with the same channelId. If the signal came from one of the other two properties, the second call finds m_channelsStore still null and waits again. Because each call tests the pointer itself, the store cannot be missed by waiting for the wrong change.

The kind of connection matters. A direct connection would run open() inside the setter that emits the signal, possibly before the authentication store has been assigned. The gate receives m_authStore, and a locked channel checked without it would probably be refused, so the user would see the locked alert for no good reason. A queued connection runs the call from the event loop, after the QML engine has finished the assignments it makes in one go. I combine it with Qt::SingleShotConnection, so that three emissions in a row lead to one call and not three.

Several links can arrive while the store is missing. Opening all of them would flip the modal closer and post a player opening for each, and the players would replace one another. Only the latest reflects what the user wants now. ScreenModel already has this notion in beginLoad(), which makes every earlier guard stale, so open() takes its guard from there instead of from beginAction(). The waiting call asks guard.isCurrent() before it proceeds.

A running link must not be affected by this. After each co_await, open() asks guard.isAlive() and not isCurrent(), and I leave it that way. If a second link arrives while the first is being read, the first guard becomes stale but stays alive, so both links go on to their ends as they do now. Making the latest link win there too would be a separate change in behaviour, and nobody asks for it here. No read receives the guard's cancellation token either, so a later beginLoad() stops nothing.

One alternative is to keep the pending id in a member and have setChannelsStore() pick it up. That needs a new member in the class declaration, and it would start the link from inside the setter, which is the ordering problem described above. Another is to suspend the coroutine itself until the signal fires. Then its frame would have to be cleaned up if the model is destroyed during the wait. With a connection whose context object is the model, Qt drops both the connection and any queued call when the model goes, so capturing this in the lambda is safe.

The second part is the count. m_runningLinks goes up before the read and comes down only in the last statement of open(). The read has its own catch block, but the gate is awaited outside it. If the gate, or the reporting of a missing channel, throws, the last statement is skipped and the count stays one too high for the life of the model. The gate treats an unreadable lock as set, so this is probably rare, but runningLinks() is meant to tell when no link task is left.

I tie the count to a small scope object, RunningLink, which increments in its constructor and decrements in its destructor. The destructor first asks whether the model is alive, because the counter is a member of the model and a coroutine can resume after the model is destroyed. That matches today's rule that nothing is touched once isAlive() is false. With the count released on every exit, the nested branches after the read can become early returns: no channel, refused by the gate, and accepted. The conditions, the message text, the order of the toggle, the signal and the delayed post all stay as they are.

Take one link for channel A that arrives with no store. At present open() returns at once, m_runningLinks stays 0, and setting the store later changes nothing. With the new code m_runningLinks is also 0 while the link waits, since no task is in progress. After the three properties are set and the event loop turns, open() runs once, the count becomes 1, and the channel is read. If it may play, the modal closer flips, the count returns to 0, and the player opens after playDelay.

Now take A and then B, both before the store. Today both are dropped. With the new code, B's beginLoad() makes A's guard stale. The first storesChanged queues one call for each; A's call finds isCurrent() false and does nothing, and B's call opens B. The same holds if B arrives after the store is set but before A's queued call runs: B starts directly and A is discarded. A malformed URL never reaches open(), so it cannot displace a waiting link.

For the count, suppose the gate throws for a single link. Under the present code m_runningLinks goes from 0 to 1 and stays at 1. With RunningLink it returns to 0 as the exception leaves the body of open(). The exception still ends up in the task, which handleOpenUrl() discards, so the link is dropped quietly just as it is now.

Tests should pin down a link sent before setChannelsStore() that opens once events are processed, and two such links of which only the second is presented. A further case should set the authentication store first and the channels store in a later turn of the event loop, to prove that the wait is renewed. It is also worth destroying the model while a link waits and then processing events. Finally, two links sent with the store already set should still both flip the closer, because that is the behaviour I want to leave alone.

@@ -3,7 +3,9 @@
  * from QML. An opened URL becomes a coroutine that reads the channel and checks whether it may
  * play. It then either shows the locked alert, or flips the modal closer and posts the root
  * player's opening after playDelay. Delayed work goes through a DelayedCalls object, which is
- * timer-based by default, and runningLinks counts the link tasks in progress.
+ * timer-based by default, and runningLinks counts the link tasks in progress. A link that comes
+ * before the channels store is set waits for it, uncounted; of several waiting links only the
+ * latest is opened.
  */
 #include "app/Views/Home/HomeViewModel.hpp"
 
@@ -14,8 +16,40 @@
 #include "app/Views/Home/HomeItem.hpp"
 #include "app/Views/Home/TimerDelayedCalls.hpp"
 #include "app/Views/Player/PlayerPresenter.hpp"
+#include "app/Views/Screen/LoadGuard.hpp"
 
 #include <QVariantMap>
+
+namespace {
+
+// How a waiting link hears of the stores: one call per wait, however many of them are set in a row,
+// and from the event loop, so that QML has set the other stores too by the time the link is opened.
+constexpr auto onceFromEventLoop =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// A link's place in the count of running links, given back on every way out of its task, an
+// exception included. The count lives in the model, so it is left alone once the model has gone.
+class RunningLink {
+public:
+    RunningLink(int& count, const LoadGuard& guard)
+        : m_guard(guard)
+        , m_count(count) {
+        ++m_count;
+    }
+    ~RunningLink() {
+        if (m_guard.isAlive()) {
+            --m_count;
+        }
+    }
+    RunningLink(const RunningLink&) = delete;
+    RunningLink& operator=(const RunningLink&) = delete;
+
+private:
+    const LoadGuard m_guard;
+    int& m_count;
+};
+
+} // namespace
 
 HomeViewModel::HomeViewModel(QObject* parent)
     : ScreenModel(parent)
@@ -78,15 +112,27 @@
     if (!id) {
         return;
     }
+    // Opens at once, or as soon as the channels store is set.
     open(*id);
 }
 
 QCoro::Task<> HomeViewModel::open(QUuid channelId) {
-    const auto guard = beginAction();
+    // A load's guard, so that a later link makes this one stale. Only a waiting link asks for that;
+    // a running one asks whether the model is alive and goes on to its end.
+    const auto guard = beginLoad();
     if (!m_channelsStore) {
+        // The change may be another store's: the new call then finds none and waits again.
+        connect(
+            this, &HomeViewModel::storesChanged, this,
+            [this, channelId, guard] {
+                if (guard.isCurrent()) {
+                    open(channelId);
+                }
+            },
+            onceFromEventLoop);
         co_return;
     }
-    ++m_runningLinks;
+    const RunningLink running(m_runningLinks, guard);
     std::optional<Channel> channel;
     bool readFailed = false;
     try {
@@ -101,35 +147,35 @@
     if (!guard.isAlive()) {
         co_return;
     }
-    // Only a read that succeeded but found no channel is reported; a read that threw has already
-    // been dropped silently.
-    if (!readFailed && !channel && reporter()) {
-        reporter()->message("getting channel by id " +
-                                channelId.toString(QUuid::WithoutBraces).toUpper().toStdString(),
-                            "handleOpenUrl(url:)", sourceFile, __LINE__);
+    if (!channel) {
+        // Only a read that succeeded but found no channel is reported; a read that threw has
+        // already been dropped silently.
+        if (!readFailed && reporter()) {
+            reporter()->message("getting channel by id " +
+                                    channelId.toString(QUuid::WithoutBraces).toUpper().toStdString(),
+                                "handleOpenUrl(url:)", sourceFile, __LINE__);
+        }
+        co_return;
     }
-    if (channel) {
-        // The lock of the channel, its section or its playlist.
-        auto gate = ChannelPlayGate::mayPlay(m_channelsStore, m_authStore, *channel);
-        const bool mayPlay = co_await std::move(gate);
-        if (!guard.isAlive()) {
-            co_return;
+    // The lock of the channel, its section or its playlist.
+    auto gate = ChannelPlayGate::mayPlay(m_channelsStore, m_authStore, *channel);
+    const bool mayPlay = co_await std::move(gate);
+    if (!guard.isAlive()) {
+        co_return;
+    }
+    if (!mayPlay) {
+        setShowChannelIsLockedAlert(true);
+        co_return;
+    }
+    // The flag only toggles, so every accepted link emits modalCloserChanged whatever the flag's
+    // previous value.
+    m_modalCloser = !m_modalCloser;
+    emit modalCloserChanged();
+    // The lambda holds a guarded pointer and a copy of the channel, so the presenter is called only
+    // if both the model and the presenter still exist when the delay ends.
+    m_delayedCalls->post(playDelay, [self = QPointer(this), played = *channel] {
+        if (self && self->m_presenter) {
+            self->m_presenter->presentFromRoot(played);
         }
-        if (!mayPlay) {
-            setShowChannelIsLockedAlert(true);
-        } else {
-            // The flag only toggles, so every accepted link emits modalCloserChanged whatever the
-            // flag's previous value.
-            m_modalCloser = !m_modalCloser;
-            emit modalCloserChanged();
-            // The lambda holds a guarded pointer and a copy of the channel, so the presenter is
-            // called only if both the model and the presenter still exist when the delay ends.
-            m_delayedCalls->post(playDelay, [self = QPointer(this), played = *channel] {
-                if (self && self->m_presenter) {
-                    self->m_presenter->presentFromRoot(played);
-                }
-            });
-        }
-    }
-    --m_runningLinks;
+    });
 }
